A JPEG can carry more than one JFIF segment or more than one Exif block, and readJpegHeader picks the wrong one in two cases. If the first Exif block cannot be read, a later readable one is ignored, so the picture loses its orientation and Exif resolution. If two JFIF segments both give a resolution, the later one replaces the first. Make the first readable Exif block count, and the first JFIF segment that gives a resolution. Otherwise such pictures can be placed turned the wrong way or at the wrong size. Files with a single block of each kind must read as they do today.

The segment walk treats the two kinds of metadata block by opposite rules, and both rules go wrong when a block is repeated. In the Exif branch, haveExif becomes true as soon as the six-byte Exif signature matches, before readTiffTags has looked at the content. In the JFIF branch there is no such flag, so each JFIF segment with a usable density writes header.dpiX and header.dpiY again. One kind therefore commits too early, and the other does not commit at all.

The Exif case contradicts what the reader promises, which is that an Exif block that cannot be read counts as none. Today a damaged first block leaves its own values unset, which is right, but it also closes the branch to every later block. Take an APP1 segment whose body is just the signature, so bodyLength is 6 and readTiffTags gets an empty array. Let a second APP1 follow with orientation 6 and 300 dots per inch on both axes. Under the present lines the first segment sets haveExif and yields no tags, and the second is skipped by the !haveExif test. The result keeps orientation 1 and an Exif resolution of 0.

With the flag set only once tags have come back, the same bytes give orientation 6 and 300 for exifDpiX and exifDpiY. The first segment yields nothing and leaves haveExif false, so the second is tried and accepted. If both blocks are readable, the first still wins as it does now, because its success closes the branch.

For JFIF, consider a first segment with units 1 and densities 300 by 300, followed by another with units 1 and 72 by 72. The present lines store 300 and then overwrite it, so the caller gets 72. A JFIF segment belongs directly after the start-of-image marker, so a second one further on is most likely a leftover from some tool that rewrote the file, and the first is the better source. With a haveJfifDpi flag, the result stays at 300 by 300. This also brings the branch in line with the rule that the Exif branch already aims for.

I have to decide what makes a JFIF segment count. One choice is that the first segment with the signature and enough bytes wins, whatever it says. That would lose information that is read today. If the first segment has units 0, which is only an aspect ratio, and a later one gives 300 dots per inch, the present code reports 300, and a strict first-segment rule would report 0. I therefore let the first segment that gives a resolution count. A segment with units 0, an unknown unit or a zero density leaves the question open for the next one, just as an unreadable Exif block does.

That choice leaves the other mixed order as it is, too. When a 300 dpi segment comes first and an aspect-ratio segment second, the present condition already refuses to overwrite the dpi, and afterwards the flag means that the second segment is not examined. The only JFIF result that changes is the one where two segments both give a resolution and the values differ.

The smallest repair would be to move one assignment and add one flag inside the existing branches. The trouble is that each branch mixes two questions: whether this segment has something usable, and what to store from it. That mixture is how haveExif came to be set in the wrong place. I prefer to answer the first question in two small local functions, jfifResolution and exifTags, each returning an optional. The walk then sets a flag exactly when a value came back, and both branches have the same shape. The functions take the data, the body position and the length, so only the signature bytes and the Exif content are copied, as now.

The bounds have to survive the move. The JFIF fields reach up to the byte at body + 11, so the requirement of at least 12 body bytes stays ahead of any read. The Exif signature still needs 6 bytes before readTiffTags gets the rest. The unit conversion stays as well: 118 per centimetre still becomes 299.72 dots per inch. An APP1 segment without the Exif signature yields nothing and does not use up the chance of a later Exif block.

The callers need no change. The JPEG decoder and the cost estimate both call readJpegHeader and receive the same JpegHeader, with the same meaning for a resolution of 0. What they can notice is a different orientation or resolution for files with repeated blocks. The decoder keeps this header next to its ImageMagick base, so it is worth checking whether that side picks its orientation from the same Exif block.

Tests should pin down an unreadable Exif block followed by a readable one, and two readable blocks with different orientations, where the first must win. For JFIF they should cover 300 followed by 72, an aspect-ratio segment followed by 300, and 300 followed by an aspect-ratio segment, all three giving 300. A file with one JFIF segment and one Exif block should keep its present values, which guards the moved conversion and length checks.

@@ -2,7 +2,8 @@
  * Finds a JPEG's header facts by walking its marker segments from the start-of-image marker up to
  * the first start of scan or end of image, without decoding pixels. Each segment's length is
  * checked against the data before its body is read, and any malformed structure yields nothing
- * rather than partial facts.
+ * rather than partial facts. Of several JFIF segments the first that gives a resolution counts,
+ * and of several Exif blocks the first that can be read.
  */
 #include "imageread/jpegheader.h"
 
@@ -21,6 +22,31 @@
   return (static_cast<unsigned char>(d[i]) << 8) | static_cast<unsigned char>(d[i + 1]);
 }
 
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The dots per inch given by a JFIF segment whose body of `length` bytes starts at `body`. Nothing
+// when the segment is not JFIF, is too short for the density fields or gives no resolution. The
+// caller ensures the body lies inside d.
+std::optional<Resolution> jfifResolution(const QByteArray& d, qsizetype body, int length) {
+  if (length < 12 || d.mid(body, 5) != QByteArray("JFIF\0", 5)) return std::nullopt;
+  const int units = static_cast<unsigned char>(d[body + 7]);
+  const int x = u16(d, body + 8), y = u16(d, body + 10);
+  // Units 0 give only an aspect ratio; units 2 are per centimetre, so 118 becomes 299.72 dpi.
+  if (x <= 0 || y <= 0 || (units != 1 && units != 2)) return std::nullopt;
+  const double perInch = units == 1 ? 1.0 : 2.54;
+  return Resolution{x * perInch, y * perInch};
+}
+
+// The tags of an Exif block whose segment body of `length` bytes starts at `body`. Nothing when the
+// segment is not Exif or its directory cannot be read. The caller ensures the body lies inside d.
+std::optional<TiffTags> exifTags(const QByteArray& d, qsizetype body, int length) {
+  if (length < 6 || d.mid(body, 6) != QByteArray("Exif\0\0", 6)) return std::nullopt;
+  return readTiffTags(d.mid(body + 6, length - 6));
+}
+
 bool isStartOfFrame(int marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -32,7 +58,8 @@
   if (!startsWith(d, "\xFF\xD8", 2)) return std::nullopt;
   JpegHeader header;
   bool haveFrame = false;
-  bool haveExif = false;  // the first Exif block counts
+  bool haveJfifDpi = false;  // the first JFIF segment that gives a resolution counts
+  bool haveExif = false;     // the first Exif block that can be read counts
   qsizetype i = 2;
   while (i < d.size()) {
     if (static_cast<unsigned char>(d[i]) != 0xFF) return std::nullopt;
@@ -57,19 +84,15 @@
       header.width = u16(d, body + 3);
       header.components = static_cast<unsigned char>(d[body + 5]);
       haveFrame = true;
-    } else if (marker == 0xE0 && bodyLength >= 12 && d.mid(body, 5) == QByteArray("JFIF\0", 5)) {
-      const int units = static_cast<unsigned char>(d[body + 7]);
-      const int x = u16(d, body + 8), y = u16(d, body + 10);
-      // Units 0 give only an aspect ratio and leave the dpi at 0; units 2 are per centimetre, so
-      // 118 becomes 299.72 dpi.
-      if (x > 0 && y > 0 && (units == 1 || units == 2)) {
-        const double perInch = units == 1 ? 1.0 : 2.54;
-        header.dpiX = x * perInch;
-        header.dpiY = y * perInch;
+    } else if (marker == 0xE0 && !haveJfifDpi) {
+      if (const std::optional<Resolution> resolution = jfifResolution(d, body, bodyLength)) {
+        haveJfifDpi = true;
+        header.dpiX = resolution->x;
+        header.dpiY = resolution->y;
       }
-    } else if (marker == 0xE1 && !haveExif && bodyLength >= 6 && d.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
-      haveExif = true;
-      if (const std::optional<TiffTags> tags = readTiffTags(d.mid(body + 6, bodyLength - 6))) {
+    } else if (marker == 0xE1 && !haveExif) {
+      if (const std::optional<TiffTags> tags = exifTags(d, body, bodyLength)) {
+        haveExif = true;
         header.orientation = tags->orientation;
         header.exifDpiX = dotsPerInch(tags->xResolution, tags->resolutionUnit);
         header.exifDpiY = dotsPerInch(tags->yResolution, tags->resolutionUnit);
